`quilmeta --help` names the built-in commands only. A program `quilmeta-X` beside ours or on the path runs as `quilmeta X`, yet nobody can learn from the help that it is installed. A misspelt `quilmeta help X` never suggests it either.

The help of the program should list these external commands under a heading of their own, each with the file that would run. They should also be candidates when a message about an unknown command suggests a name. Leave out files that cannot be called this way, such as those whose name a built-in command has. Where none is installed, help and messages stay as they are.

The program has two kinds of commands. The built-in ones are registered with CLI11 as subcommands. The external ones are separate programs that `becomeExternalCommand` starts, and it returns if there is no such program. The second kind is only ever probed one name at a time, by a user who already knows the name. Nothing enumerates these programs, so neither the help nor a suggestion can mention them.

In `explain`, the branch for `CLI::CallForHelp` writes `called.help()`, which CLI11 formats from the subcommands it knows. In `helpForUnknown`, the suggestion comes from `didYouMean(name, commandsOf(*fApp))`, which draws on the same source. Both gaps therefore have one cause: `fApp` never hears of the external programs.

That points to the remedy. I look for the programs and add each to `fApp` as a subcommand, with the file as its description and a heading of its own as its group. CLI11 then lays the rows out as it does those of the built-in commands, and `commandsOf` should return the new names without any further work. The alternative is to build a block of text and append it to the help. That would need its own column arithmetic, would land below the closing hints, and would do nothing for the suggestions.

The timing matters more than the mechanism. If the names were in `fApp` before `fApp->parse`, CLI11 would accept `quilmeta report` as a known command, and the code that hands over to the external program would no longer be reached. So `addExternalCommands` runs only inside the catch branches, when parsing is over. In `helpForUnknown` and in the `CLI::ParseError` branch it also comes after `becomeExternalCommand`, so a program that does exist starts without any directory being read first.

The late call also keeps the cost where it belongs. The comment in `parse` says that commands and options take most of the start-up time, which is why only the commands among the words are added at first. Reading every directory of the path on each run would work against that. An ordinary successful command never reaches `explain`, so it reads no directories.

The search order has to match what `becomeExternalCommand` promises: beside this program first, then the path. `programDirectories` returns the directories in that order, and `Programs` is a map filled with `emplace`, so the first file found for a name stays. The map also sorts the list by name, whatever order the file system returns. A directory that occurs twice is read once.

For the directory of the program itself I read the link `/proc/self/exe`. `argv[0]` would be the other source, but `explain` receives only the pointer to the command's place, and its signature is declared in the header. Where that link does not exist, `read_symlink` reports an error through its `std::error_code`, and only the path is searched. An empty entry of the path means the current directory, as it does for a shell. Whether `becomeExternalCommand` reads empty entries the same way still has to be checked.

Not every file with the prefix may be listed. `becomeExternalCommand` accepts letters, digits, "-" and "_" only, so `quilmeta-report.bak` is out. A name that begins with "-" would be taken for an option, and CLI11 would refuse it as a subcommand. The word "help" has a meaning of its own ahead of a command, so `quilmeta-help` must not appear either. `isExternalName` holds these rules together.

The file must also be a regular file with some execute permission, after links are followed. That is an approximation, because a file may be executable for somebody else only, but it keeps stray text files and directories out. All file system calls here take a `std::error_code`, so a path entry that is missing or unreadable is passed over. A help text should not fail because of a stale entry in the user's environment.

A program such as `quilmeta-show` shares its name with a built-in command, and the built-in one wins when the words are parsed. Listing the program would promise something that cannot happen. Worse, `add_subcommand` throws for a name that is already taken, and that exception would leave the catch branch. I therefore take the built-in names from `commandsOf` first and skip those.

Take a file `/opt/tools/quilmeta-report`, with `/opt/tools` on the path. Today `quilmeta --help` prints the built-in commands and says nothing about `report`. Afterwards it has the heading "Commands from other programs" and below it a row with `report` and `/opt/tools/quilmeta-report`. The file goes through `shownPath`, because a directory name may contain characters that a terminal would act on.

With the same file, take `quilmeta help reprot`. No program `quilmeta-reprot` exists, so `becomeExternalCommand` returns, and the message `there is no command "reprot"` can today be completed only with a built-in name. Afterwards `report` is a candidate, one exchange of neighbouring letters away, so the message ends with `, did you mean "report"?`. For `quilmeta reprot` without "help" the message comes from `usageMessage`, which receives the same `fApp`. It probably takes its candidates from `commandsOf` as well, and that is worth checking.

The help of a single command must not change. In that case `called.words` is not empty, so no search takes place and the line about `-q`, `-v` and `--color` follows as before. The `CLI::ParseError` branch adds the names only where it also tries the external program, so a wrong option behind `show` does not trigger a search either. `CommandLine::table`, which feeds the completions and the manual page, does not go through `explain` and keeps its content.

Tests should use a temporary directory as the path, with an executable `quilmeta-report`, a `quilmeta-notes` without execute permission, a `quilmeta-show` and a `quilmeta-a.b`. The help must list only the first of these under the new heading, and `quilmeta help reprot` must suggest it. A second directory with another `quilmeta-report` pins down that the earlier one is shown. With an empty directory as the path, and no such programs beside ours, the heading must be absent. The build should also be checked on the oldest supported compiler, since some standard libraries keep `std::filesystem` in a separate library for the linker.

@@ -19,12 +19,27 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orbo::Quilmeta {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// What the file of an external command has in its name ahead of the word that calls it.
+constexpr std::string_view kExternalPrefix = "quilmeta-";
+/// The heading of the external commands in the help.
+constexpr const char* kExternalGroup = "Commands from other programs";
+
+/// External commands: the word that calls each of them, and its file.
+using Programs = std::map<std::string, fs::path>;
 
 /// Returns the words from last to first, as CLI11 wants them; `command` is the place of the
 /// command. CLI11 would take the next word for the value of "--node=", which is what a shell makes
@@ -85,6 +100,78 @@
         if (option && option->get_items_expected_max() > 0) ++place;
     }
     return std::min(place, words.size());
+}
+
+/// Whether this word can call an external command. `becomeExternalCommand` takes no other
+/// characters, a word that begins with "-" is an option, and "help" is a word of our own.
+bool isExternalName(std::string_view name) {
+    const auto isAllowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    };
+    return !name.empty() && name.front() != '-' && name != "help" &&
+           std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+/// Whether it is a file, or a link to one, that somebody may execute.
+bool isExecutable(const fs::directory_entry& entry) {
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    return !error && fs::is_regular_file(status) &&
+           (status.permissions() & kExecute) != fs::perms::none;
+}
+
+/// The directories that may have external commands, in the order in which they are searched: the
+/// one of this program, where the system tells it, and those of the path.
+std::vector<fs::path> programDirectories() {
+    std::vector<fs::path> result;
+    const auto add = [&result](const fs::path& directory) {
+        if (std::find(result.begin(), result.end(), directory) == result.end())
+            result.push_back(directory);
+    };
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (!error) add(program.parent_path());
+
+    const char* const variable = std::getenv("PATH");
+    if (!variable) return result;
+    const std::string_view path = variable;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find(':', begin), path.size());
+        // an empty entry means the current directory
+        add(end > begin ? fs::path(path.substr(begin, end - begin)) : fs::path("."));
+        begin = end + 1;
+    }
+    return result;
+}
+
+/// Adds the external commands of one directory, except those whose names are there already. A
+/// directory that cannot be read has none.
+void findPrograms(const fs::path& directory, Programs& programs) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        if (file.compare(0, kExternalPrefix.size(), kExternalPrefix) == 0) {
+            const std::string name = file.substr(kExternalPrefix.size());
+            if (isExternalName(name) && isExecutable(*entry)) programs.emplace(name, entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+/// Adds the external commands to those that the help lists and that a message may suggest. Call it
+/// once, and only after the words are parsed, or the parser would take the commands for ours.
+void addExternalCommands(CLI::App& app) {
+    Programs programs;
+    for (const fs::path& directory : programDirectories()) findPrograms(directory, programs);
+    const std::vector<std::string> ours = commandsOf(app);
+    for (const auto& [name, file] : programs) {
+        if (isAmong(&ours, name)) continue;  // ours is the one that runs
+        app.add_subcommand(name, shownPath(file.string()))->group(kExternalGroup);
+    }
 }
 
 }  // namespace
@@ -131,7 +218,8 @@
 
 // Commands and options take most of the time that the program needs to start, so at first there
 // are only those commands whose names are among the words, for no others can be called. What is
-// said about commands, in a help or a message, may need the names of all.
+// said about commands, in a help or a message, may need the names of all, and those of external
+// commands too; directories are searched for these only then.
 Command* CommandLine::parse(int argc, char** argv, Output& output) {
     const Words given(argv + std::min(argc, 1), argv + argc);
     const size_t command = placeOfCommand(*fApp, given);
@@ -164,11 +252,15 @@
     } catch (const CLI::CallForHelp&) {
         if (*command && Called(*fApp).words.empty()) helpForUnknown(command);
         const Called called(*fApp);
+        if (called.words.empty()) addExternalCommands(*fApp);
         const char* const more =
             called.words.empty() ? "" : "More: -q, -v and --color, see quilmeta --help\n";
         output.write(fittedText(called.help() + more, terminalWidth(output)));
     } catch (const CLI::ParseError& error) {
-        if (*command && Called(*fApp).words.empty()) becomeExternalCommand(*command, command + 1);
+        if (*command && Called(*fApp).words.empty()) {
+            becomeExternalCommand(*command, command + 1);
+            addExternalCommands(*fApp);  // one of them may have been meant
+        }
         throw UsageError(usageMessage(*fApp, error, words));
     }
 }
@@ -181,6 +273,7 @@
     char help[] = "--help";
     char* words[] = {help, nullptr};
     becomeExternalCommand(name, words);
+    addExternalCommands(*fApp);  // one of them may have been meant
     throw UsageError("there is no command " + inQuotes(name) + didYouMean(name, commandsOf(*fApp)));
 }
 
